A pasted widget should not inherit a drag from the widget it was copied from, yet some classes still hand one over. `GUIContinous` copies `LastY`, `StartValue` and `DragPosition`, `CUISequCtrl` copies `LastStep` and `LastLevel`, and `CUIStepSequencer` copies `LastStep`. After a paste, these fields should keep the pasted widget's own values. The envelope editor's copy also names a `State` member that its class does not declare, which has to go. Please also rewrite the classes that take over several fields so that each field is named once. The other fields must still be taken over as today.

The comment at the top of this file sets the rule: a gesture in flight belongs to the copied widget alone. Three of the copy functions below it do not keep to that rule. I want the rule to hold for them, and I want the field lists written so that a stray field is easy to spot.

The clearest case is `CUISequCtrl`. After the base fields it copies exactly two members, `LastStep` and `LastLevel`. Its header says that the step editors keep nothing of the pattern but gesture state, and both members start at -1, which reads as "no step touched yet". So everything this class adds to the base copy is drag state, the one thing the file promises not to copy.

`CUIStepSequencer` mixes the two kinds. `LowestNote` is its view, and `MenuX`, `MenuY` and `MenuId` are its menu request, so those belong in a paste. `LastStep` starts at -1 as well and is the last step of a drag, so it does not.

`GUIContinous` is the shared base of the knob, the spin field, the slider and the wheel, so a mistake there reaches all four. `Position`, `Steps` and `Scale` describe the value that is shown. `LastY` is a pointer coordinate in the window, `StartValue` is the value at the press, and `DragPosition` is the running position of the drag. The last three mean something only between a press and a release on the widget that received the press.

Two examples show the difference. Suppose a copied `CUISequCtrl` holds `LastStep` 5 and `LastLevel` 100, and the new one holds -1 and -1. Today the new one ends up with 5 and 100, as if it had been dragged itself. If `EditBar` skips a step and level equal to the last ones, which is probably what these members are for, the first press at that spot on the pasted control does nothing. With the change the pasted control keeps -1 and -1.

The second example is a knob with `Position` 64, `LastY` 300 and `StartValue` 40, pasted onto a fresh knob where `LastY` and `StartValue` are 0. Today all three numbers arrive. Afterwards `Position` is still 64, but `LastY` and `StartValue` stay 0. A press probably sets them again before any drag reads them, so the gain here is mostly that the state is honest. That still has to be checked against the mouse handlers of the derived controls.

`AssignAmount` is the doubtful member of that group. It may be an amount noted at a press, but it may equally be the amount the control shows while an 8D axis is being assigned. The name does not settle it, so I keep copying it. `EgColumn`, `EgStage` and `EgParameterId` in the envelope editor are in the same position: they probably record which graph was last touched, and I leave them as they are.

The envelope editor has a different fault. Its copy assigns `State` from the other widget, but `CUIMEnvelope` declares no such member, so the line cannot compile against that declaration. Nothing needs to replace it. The page, the selected point and the view live in `gEnvelopeEditorState`, which every envelope editor shares, so a pasted editor shows the same page without copying anything. I say so in a comment, because otherwise the missing page looks like an oversight.

I could simply delete the offending assignments and stop there. But the form of these functions helps such mistakes hide: each class repeats the same cast, and each field is written twice, once on each side of the assignment. A slip such as taking `MenuY` into `MenuX` would compile without complaint. If a class names each field once, the list reads as a statement of what a paste hands over, and it can be compared directly with the rule above it.

So I add a small file-local template, `TakeOver`, which receives the pasted widget, the other object and a list of member pointers. It does the `dynamic_cast` once, returns if the object is of another class, and otherwise copies the listed fields. The member pointers are formed inside each class's own `CopyFrom`, so private members stay accessible without any friend declaration, and no header has to change. The inherited `MenuX`, `MenuY` and `MenuId` of the two sequencer editors are protected, and naming them through the derived class is what the access rules require.

Arrays need separate treatment, because `CopyBuffer` in `CUIWaveEditor` cannot be assigned. A second overload of `TakeField` matches a pointer to an array member and copies the elements with `std::copy`, as the present code does. The more specialised overload wins, so the caller lists `CopyBuffer` like any other field. I expand the argument list through a braced array instead of a fold expression, since I do not want this file to raise the language version the program needs.

I considered setting the gesture fields to rest values inside `CopyFrom`. That would spell out the rest state a second time, next to the member initialisers, and the two could drift apart. Leaving the fields alone is simpler, because a widget that was just made already has them at rest. I leave classes that take over a single field in their present form, since the helper would save nothing there.

Nothing changes for objects of a different class. When the cast gives null, only the base part is copied, exactly as now, because each `CopyFrom` still calls its base first. `GUIKnob` still goes through `GUIContinous::CopyFrom` before taking `Highlight` and `Phase`. In `CUISequCtrl` the base call is all that remains, but the override has to stay because the header declares it.

A test should pin down both halves. After a drag on one knob, a copy should report the same `GetPosition`, and a fresh press and drag on the copy should move it as it moves any other knob. For the step sequencer, `GetLowestNote` should carry over. For the wave editor, `GetType` and `GetSelectedBand` should carry over, and a paste from the copied buffer should write the same bands, which exercises the array overload. For `CUISequCtrl`, a press on the pasted control at the step and level last used on the copied one should set the step even if the value has changed in between.

@@ -8,8 +8,10 @@
 // window coordinates that UpdateLayout or Draw derive from the rectangle
 // (the pasted widget sits elsewhere); and a gesture in flight (a sounding
 // key, an open host gesture, a drag), which belongs to the copied widget
-// alone: the copy would end it a second time.
+// alone: the copy would end it a second time. The fields of a gesture keep
+// the values the pasted widget already has.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "gui/button.h"
@@ -22,6 +24,35 @@
 #include "gui/widgets/ui_partial_editor.h"
 #include "gui/widgets/ui_wave_editor.h"
 #include "gui/widgets/uim_envelope.h"
+
+namespace {
+
+// One field of the copied widget into the pasted one.
+template <typename Widget, typename Owner, typename Field>
+void TakeField(Widget& pasted, const Widget& copied, Field Owner::*field) {
+  pasted.*field = copied.*field;
+}
+
+// A buffer, element by element.
+template <typename Widget, typename Owner, typename Element, std::size_t Count>
+void TakeField(Widget& pasted, const Widget& copied, Element (Owner::*field)[Count]) {
+  const auto& source = copied.*field;
+  std::copy(std::begin(source), std::end(source), std::begin(pasted.*field));
+}
+
+// The listed fields of `other` into the pasted widget; nothing when `other`
+// is of another class. The list is what the class hands over at a paste, so
+// a field of a gesture has no place in it.
+template <typename Widget, typename... Fields>
+void TakeOver(Widget& pasted, const GUIObject& other, Fields... fields) {
+  const auto* copied = dynamic_cast<const Widget*>(&other);
+  if (copied == nullptr) return;
+  // The braces keep the order of the list.
+  const int taken[] = {(TakeField(pasted, *copied, fields), 0)...};
+  static_cast<void>(taken);
+}
+
+}  // namespace
 
 // ---- Buttons, meters ----
 
@@ -49,33 +80,22 @@
 
 void GUISelection::CopyFrom(const GUIObject& other) {
   GUIObject::CopyFrom(other);
-  if (const auto* o = dynamic_cast<const GUISelection*>(&other)) {
-    MenuX = o->MenuX;
-    MenuY = o->MenuY;
-  }
+  TakeOver(*this, other, &GUISelection::MenuX, &GUISelection::MenuY);
 }
 
 // ---- Value controls: the continuous state, then the class's own ----
 
 void GUIContinous::CopyFrom(const GUIObject& other) {
   GUIObject::CopyFrom(other);
-  const auto* o = dynamic_cast<const GUIContinous*>(&other);
-  if (o == nullptr) return;
-  Position = o->Position;
-  Steps = o->Steps;
-  Scale = o->Scale;
-  AssignAmount = o->AssignAmount;
-  LastY = o->LastY;
-  StartValue = o->StartValue;
-  DragPosition = o->DragPosition;
+  // The value as shown; the pointer line, start value and position of a drag
+  // stay with the copied control.
+  TakeOver(*this, other, &GUIContinous::Position, &GUIContinous::Steps, &GUIContinous::Scale,
+           &GUIContinous::AssignAmount);
 }
 
 void GUIKnob::CopyFrom(const GUIObject& other) {
   GUIContinous::CopyFrom(other);
-  if (const auto* o = dynamic_cast<const GUIKnob*>(&other)) {
-    Highlight = o->Highlight;
-    Phase = o->Phase;
-  }
+  TakeOver(*this, other, &GUIKnob::Highlight, &GUIKnob::Phase);
 }
 
 void CUISlider::CopyFrom(const GUIObject& other) {
@@ -100,76 +120,46 @@
   GUIObject::CopyFrom(other);
   // The ball's place is read from the engine at the next draw, into the
   // pad's own surface.
-  if (const auto* o = dynamic_cast<const CUI8D*>(&other)) {
-    LearnIndex = o->LearnIndex;
-    BallWidth = o->BallWidth;
-    BallHeight = o->BallHeight;
-  }
+  TakeOver(*this, other, &CUI8D::LearnIndex, &CUI8D::BallWidth, &CUI8D::BallHeight);
 }
 
 void CUIMEnvelope::CopyFrom(const GUIObject& other) {
   GUIObject::CopyFrom(other);
-  if (const auto* o = dynamic_cast<const CUIMEnvelope*>(&other)) {
-    State = o->State;
-    MenuX = o->MenuX;
-    MenuY = o->MenuY;
-    EgColumn = o->EgColumn;
-    EgStage = o->EgStage;
-    EgParameterId = o->EgParameterId;
-  }
+  // Page, selected point and view are in gEnvelopeEditorState, which every
+  // envelope editor shares: there is nothing of them to copy.
+  TakeOver(*this, other, &CUIMEnvelope::MenuX, &CUIMEnvelope::MenuY, &CUIMEnvelope::EgColumn,
+           &CUIMEnvelope::EgStage, &CUIMEnvelope::EgParameterId);
 }
 
 void CUISequCtrl::CopyFrom(const GUIObject& other) {
+  // The base fields are all: the last step and level belong to a drag on the
+  // copied control.
   GUIObject::CopyFrom(other);
-  if (const auto* o = dynamic_cast<const CUISequCtrl*>(&other)) {
-    LastStep = o->LastStep;
-    LastLevel = o->LastLevel;
-  }
 }
 
 void CUIStepSequencer::CopyFrom(const GUIObject& other) {
   GUIObject::CopyFrom(other);
-  if (const auto* o = dynamic_cast<const CUIStepSequencer*>(&other)) {
-    LowestNote = o->LowestNote;
-    LastStep = o->LastStep;
-    MenuX = o->MenuX;
-    MenuY = o->MenuY;
-    MenuId = o->MenuId;
-  }
+  // The visible rows and the menu point; the last step belongs to a drag on
+  // the copied editor.
+  TakeOver(*this, other, &CUIStepSequencer::LowestNote, &CUIStepSequencer::MenuX, &CUIStepSequencer::MenuY,
+           &CUIStepSequencer::MenuId);
 }
 
 void CUISongSequencer::CopyFrom(const GUIObject& other) {
   GUIObject::CopyFrom(other);
-  if (const auto* o = dynamic_cast<const CUISongSequencer*>(&other)) {
-    FirstBar = o->FirstBar;
-    SelectedCell = o->SelectedCell;
-    MenuTrack = o->MenuTrack;
-    MenuX = o->MenuX;
-    MenuY = o->MenuY;
-    MenuId = o->MenuId;
-  }
+  TakeOver(*this, other, &CUISongSequencer::FirstBar, &CUISongSequencer::SelectedCell, &CUISongSequencer::MenuTrack,
+           &CUISongSequencer::MenuX, &CUISongSequencer::MenuY, &CUISongSequencer::MenuId);
 }
 
 void CUIPartialEditor::CopyFrom(const GUIObject& other) {
   GUIObject::CopyFrom(other);
-  if (const auto* o = dynamic_cast<const CUIPartialEditor*>(&other)) {
-    SelectedBand = o->SelectedBand;
-    SelectedPoint = o->SelectedPoint;
-    MenuX = o->MenuX;
-    MenuY = o->MenuY;
-  }
+  TakeOver(*this, other, &CUIPartialEditor::SelectedBand, &CUIPartialEditor::SelectedPoint, &CUIPartialEditor::MenuX,
+           &CUIPartialEditor::MenuY);
 }
 
 void CUIWaveEditor::CopyFrom(const GUIObject& other) {
   GUIObject::CopyFrom(other);
-  if (const auto* o = dynamic_cast<const CUIWaveEditor*>(&other)) {
-    XScale = o->XScale;
-    YScale = o->YScale;
-    Type = o->Type;
-    SelectedBand = o->SelectedBand;
-    MenuX = o->MenuX;
-    MenuY = o->MenuY;
-    CopyValid = o->CopyValid;
-    std::copy(std::begin(o->CopyBuffer), std::end(o->CopyBuffer), CopyBuffer);
-  }
+  TakeOver(*this, other, &CUIWaveEditor::XScale, &CUIWaveEditor::YScale, &CUIWaveEditor::Type,
+           &CUIWaveEditor::SelectedBand, &CUIWaveEditor::MenuX, &CUIWaveEditor::MenuY, &CUIWaveEditor::CopyValid,
+           &CUIWaveEditor::CopyBuffer);
 }
